The sync benchmark times two extremes: the first merge of three computers' full files, and a merge that finds nothing new. It does not time what lies between them, a merge that finds the few ratings the other computers made since last time. That is the merge a user waits for in ordinary use, so a slowdown there would go unseen. Please also time merges that bring in a day's and a week's ratings from the three computers, against the same baseline as the empty merge, and show that the reviews really arrived. The existing figures and their wording should stay as they are.

The benchmark measures merging at its two ends. `first` is the time for three files of 100,000 reviews each to go into an empty store, and `nothing` is the median of 21 calls to `link.Merge()` when no file has changed. A user who shares progress between computers mostly gets neither. They open the program after a day or a few days away, and the merge has a short run of new events to read and some cards to work out again. No figure covers that.

The gap matters because the two figures cannot stand in for it. `Store::Merge` works out again the cards its events touch, from the log in time order, so a small merge into a large log pays for the length of each touched card's history as well as for the new events. The empty merge does no such work, and the first merge spreads it over 300,000 events. A regression that only affects small merges into a big store could leave both existing figures unchanged.

To time this, the three files have to grow between merges, and `WriteFiles` cannot do that today. It opens each file with `QIODevice::WriteOnly`, which truncates it, and starts `bytes` with `Sync::Head()`. It also numbers reviews from zero, so `event.uid` ends in `i` and `event.seq` is `i + 1`. A second call with 30 reviews would replace each 100,000-review file with a short one whose identities, `-0` to `-29`, the store already holds. Since merging is a union by identity, such a merge would add no review at all.

I therefore give `WriteFiles` a last parameter, `held`, for the number of reviews each file already has, with a default of 0. When it is 0 the function behaves as before: the head is written, the file is opened with `WriteOnly`, and the numbers start where they do now. When it is larger, `bytes` starts empty, the file is opened with `QIODevice::Append`, and both the identity and the sequence number continue from `held`.

Take the first review of the first computer as an example. With `held` at 0 and `i` at 0, its `uid` ends in `-0` and its `seq` is 1, exactly as at present. With `held` at 100,000 and `i` at 0, the `uid` ends in `-100000` and the `seq` is 100,001. The files written at the start number their reviews 0 to 99,999, so the added ones neither collide with them nor leave a gap.

The random generator needs care as well. It is seeded with 38 inside the function, so every call would draw the same sequence of formulas, kinds and ratings, and 21 timed merges would keep touching the same cards. I seed it with `38 + quint32(held)`. The seed is still 38 when `held` is 0, so the big files get the same draws as now. Each later call gets a different but repeatable sequence.

An alternative is a separate function that appends reviews. It would have to repeat the loop that fills in an event, the device name and the file name, or those would have to be split out into helpers. Both functions would then need to agree on numbering. One parameter on the function that already owns the format is less code, and the existing calls compile unchanged.

The event times already suit the new use, because `start` is computed from the current time on each call. For one day and 30 reviews the spacing is 86,400 / 30 = 2,880 seconds, so the last review falls 2,880 seconds before now for the first computer and 1,680 seconds before now for the third, after its `c * 600` shift. No added review lies in the future. Repeated calls do cover the same stretch of time, so two reviews may share a timestamp, but they still have different identities.

In `main`, I time the case after a day and after a week away. I use 30 ratings a day for each computer, the same rate the ten-computer section assumes. That makes 90 new reviews per merge for a day and 630 for a week. `MedianOf` already takes a `prepare` step that it leaves out of the timing, so the writing goes there and only `link.Merge()` is measured. The running count `written` starts at 100,000 and grows with each preparation, so the week's runs carry on from where the day's runs stopped.

Each new line compares its median with `open`, the baseline the empty merge uses, so the two ratios can be read side by side. I also print the time per new review beyond `nothing`, which separates the cost of the ratings from the fixed cost of looking at the folder. The line ends with how many reviews the store gained out of how many were written: 1,890 for the day's 21 merges and 13,230 for the week's. Without that count, a merge that skipped the new lines would look like a very fast one.

The runs are not perfectly independent, since every merge leaves its reviews in the store. Over both cases that adds 15,120 reviews to 300,000, about five per cent, which a median tolerates. The ten-computer section reads its starting peak memory later, so a higher peak from these merges would lower its growth figure. I expect that effect to be nil, because the merges are far smaller than the first one. `Link` also watches its folder, and I assume no watcher-driven merge runs between timings, since nothing here starts an event loop; that is probably safe, and a short count would not reveal it.

What should be checked is mostly in the output. The existing lines must keep their text and order, with the two new lines directly after the one for a merge with nothing new. Both counts must be complete, 1,890 of 1,890 and 13,230 of 13,230, because anything less means the added lines were misread or their identities collided. The whole run takes somewhat longer, by 42 merges and the small writes before them. The opening comment lists what is timed, so it has to mention the new merges too.

@@ -1,7 +1,8 @@
 // Times sharing the progress through a folder: a rating with sharing on
 // (the event appended to this computer's file and synced to disk) against
-// one with it off; a merge with nothing new against opening the store; the
-// first merge of three computers' files of 100,000 reviews each against
+// one with it off; a merge with nothing new, and merges with three
+// computers' ratings of a day and of a week new, against opening the store;
+// the first merge of three computers' files of 100,000 reviews each against
 // reading those files' bytes; and ten computers over three years, merged by
 // one, with the memory it took. Prints medians, each against a baseline
 // measured in the same run.
@@ -20,21 +21,24 @@
 
 namespace {
 
-// Writes `computers` files of `reviews` reviews each, over `days` days, into `folder`.
-void WriteFiles(const QString &folder, int computers, int reviews, int days, const QStringList &keys)
+// Writes `computers` files of `reviews` reviews each, over the last `days`
+// days, into `folder`. When the files are there already, with `held` reviews
+// each, adds the `reviews` to them instead, numbered on from those, as
+// computers do that went on rating.
+void WriteFiles(const QString &folder, int computers, int reviews, int days, const QStringList &keys, int held = 0)
 {
-    QRandomGenerator random(38);
+    QRandomGenerator random(38 + quint32(held)); // other cards each time the files grow
     const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(days) * Fsrs::Day;
     for (int c = 0; c < computers; ++c) {
         const QString device = QStringLiteral("%1").arg(c, 16, 16, QLatin1Char('0'));
-        QByteArray bytes = Sync::Head();
+        QByteArray bytes = held == 0 ? Sync::Head() : QByteArray();
         for (int i = 0; i < reviews; ++i) {
             Progress::Event event;
             event.device = device;
             event.at = start + qint64(i) * days * Fsrs::Day / reviews + c * 600;
             event.offset = 8 * 3600;
-            event.uid = QStringLiteral("%1-%2").arg(device).arg(i);
-            event.seq = i + 1;
+            event.uid = QStringLiteral("%1-%2").arg(device).arg(held + i);
+            event.seq = held + i + 1;
             event.formula = keys[int(random.bounded(int(keys.size())))];
             event.kind = Progress::Kinds[random.bounded(3)];
             const int roll = int(random.bounded(100));
@@ -45,7 +49,7 @@
             bytes += Sync::Encode(event);
         }
         QFile file(folder + QStringLiteral("/brevandil-") + device + QStringLiteral(".brvsync"));
-        file.open(QIODevice::WriteOnly);
+        file.open(held == 0 ? QIODevice::WriteOnly : QIODevice::Append);
         file.write(bytes);
     }
 }
@@ -93,7 +97,8 @@
     }
     const QString three = root.filePath(QStringLiteral("three"));
     QDir().mkpath(three);
-    WriteFiles(three, 3, 100000, 3 * 365, keys);
+    constexpr int computers = 3, each = 100000;
+    WriteFiles(three, computers, each, 3 * 365, keys);
     qint64 bytes = 0;
     const double read = Milliseconds([&] {
         for (const QFileInfo &info : QDir(three).entryInfoList(QDir::Files)) {
@@ -120,6 +125,28 @@
     out << "open the store and build today's queue (baseline): " << open << " ms\n"
         << "a merge with nothing new: " << nothing << " ms (" << nothing / open << " x baseline)\n";
 
+    // What a merge meets in ordinary use: the ratings the three computers made
+    // since the last one, about 30 a day each, after a day and after a week.
+    // The files grow before each merge, untimed; the reviews that arrived are
+    // counted, so that a merge that passed them over does not look fast.
+    constexpr int merges = 21;
+    int written = each; // reviews in each of the three files
+    for (const int days : {1, 7}) {
+        const int added = 30 * days;
+        const qint64 fresh = qint64(computers) * added; // reviews new to each merge
+        const qint64 held = tracker.Held().reviews;
+        const auto rateElsewhere = [&] {
+            WriteFiles(three, computers, added, days, keys, written);
+            written += added;
+        };
+        const double some = MedianOf(merges, [&] { link.Merge(); }, rateElsewhere);
+        const qint64 arrived = tracker.Held().reviews - held;
+        out << "a merge with the three computers' ratings of " << (days == 1 ? "a day" : "a week") << " new (" << fresh
+            << " reviews): " << some << " ms (" << some / open << " x baseline, " << (some - nothing) / fresh
+            << " ms a review beyond a merge with nothing new), " << arrived << " of " << fresh * merges
+            << " reviews arrived in " << merges << " merges\n";
+    }
+
     // Ten computers, three years, about 30 ratings a day each: merged by one.
     const QString ten = root.filePath(QStringLiteral("ten"));
     QDir().mkpath(ten);
